The CG solvers that take a starting guess always begin from whatever psi holds on entry, and an input file has no say in it. A run whose solves must not depend on an earlier solution therefore relies on every caller clearing psi first.

Please let the solver group carry an optional ZeroGuess element, true or false, for the "CG_INVERTER" linear-operator, MdagM and polynomial-preconditioned solvers, and for the two array solvers. When it is true, each solve starts from zero on the solver's subset. When it is absent or false, results stay as they are. The multi-shift solvers take no guess and stay unchanged.

Today the starting point of a solve is purely the caller's business. The polynomial-preconditioned solver ends in InvCG1(*A, chi2, psi, invParam.RsdCG, invParam.MaxCG), so psi goes to the kernel exactly as it was handed in. The other single-system solvers are registered with the same SysSolverCGParams record, and that record holds only RsdCG, MaxCG and numRestarts. Nothing in the solver group can ask for a fresh start.

That matters because a CG solution is only good to its tolerance. Two solves of the same system from different guesses stop at slightly different psi, so a result can depend on what was solved before it. For a molecular-dynamics force, for example, that dependence spoils reversibility at the level of the tolerance. A good guess also saves iterations, so neither behaviour is right for every run. It belongs in the input, next to the tolerance, with the present behaviour as the default.

The obvious home for the setting would be SysSolverCGParams itself, with the clearing done in the solver classes. Both are declared in headers that other code builds on, and the record also has a writer whose output would gain an element. I can keep the whole option beside the registrations instead. GuessCGParams derives from SysSolverCGParams and adds one bool, and GuessOptionSolver derives from the solver it is given and clears psi before it calls that solver's own operator(). The registration macro already takes the solver class and the record class as arguments, so only the arguments change and the macro stays as it is.

GuessCGParams lets the base constructor read the record first and only then looks for ZeroGuess. A group with a missing RsdCG or a refused value therefore fails just as it does now, before the new element is considered. The lookup opens a reader on the group at path, counts ZeroGuess there, and reads it only if the count is above zero. Opening, counting and reading are collective in XMLReader, and every node takes the same branch because the count is broadcast. Text other than true or false raises the reader's std::string, which passes to the caller as it does for a malformed number in the record.

Clearing has to respect the subset. The kernels promise to leave psi alone outside the operator's subset, and a caller working on one checkerboard may keep something useful on the other. So clearGuess assigns zero through psi[s], with s the solver's own subset(), and not to the whole field. For an array it does the same to each slice that psi holds. It does not resize anything, so an array of the wrong length meets the kernel exactly as it would have before.

Restarts need some care too. RestartedCGSolver runs its kernel numRestarts times, and each run continues from the psi the previous one left. If I cleared psi per kernel run, each restart would throw away the progress made so far. Because GuessOptionSolver wraps the whole operator(), psi is cleared once per solve. With numRestarts = 3 and ZeroGuess true, the first run starts from zero, and the second and third continue from the first and second.

Take a polynomial-preconditioned solve in which psi holds 3 in every component on the subset. Under the present lines InvCG1 receives that field of 3s. With ZeroGuess true it receives zero on the subset, and any sites outside the subset still hold 3. With the element absent or false it receives the 3s, as it does now.

A zero source shows the difference more sharply. Suppose chi2 is zero and psi is not. InvCG1 stops when |r|^2 <= RsdCG^2 |chi2|^2, and here the right-hand side is 0, so only an exactly vanishing residual would satisfy it, and the solve may well run to MaxCG and end the job. With ZeroGuess true the starting residual is 0, the test 0 <= 0 holds at once, and the solver returns n_count 0 with psi zero on the subset.

The multi-shift solvers stay on their own record and their own classes, since their psi is output only and there is no guess to clear. The products of the other five factories are now of a class derived from the solver they used to be, so a dynamic_cast to, say, MdagMSysSolverCG still succeeds. One thing still has to be checked: code that writes a solver group back from a SysSolverCGParams will not carry ZeroGuess along, although groups kept as XML text probably will.

A test should make each of the five solvers through its factory, hand it a nonzero psi with ZeroGuess true, and compare psi and n_count with a solve from an explicitly zeroed psi; the two should be identical. It should also check that sites outside the subset keep their values, that an absent element and an explicit false both reproduce the present result from the same nonzero guess, and that numRestarts above 1 still continues between runs. A value such as "maybe" should surface as the reader's std::string when the solver is made.

@@ -10,8 +10,9 @@
 // Solves the polynomial-preconditioned system and ties the CG solver classes to their factories.
 // An aggregate's registerAll passes its own file-local flag and the matching CG namespace's
 // registerAll to registerKinds. A createFerm entered that way builds the parameter record from the
-// XML and returns a new solver on the operator it is handed. The other solvers do their work in
-// the header's templates, so only PolyPrecSysSolverCG has bodies here. It keeps two handles on one
+// XML and returns a new solver on the operator it is handed. The solvers that start from a guess are
+// made as a GuessOptionSolver, which adds the ZeroGuess option to them. The solves themselves are in
+// the header's templates, except PolyPrecSysSolverCG's, which is here. That class keeps two handles on one
 // operator, A to apply and source to transform the right-hand side, and the cast between them
 // happens at construction, before any solve.
 PolyPrecSysSolverCG::PolyPrecSysSolverCG(FermLinOpHandle A_, const SysSolverCGParams& p)
@@ -31,6 +32,51 @@
   return InvCG1(*A, chi2, psi, invParam.RsdCG, invParam.MaxCG);
 }
 
+namespace {
+
+// The record of a solver that starts from a guess: SysSolverCGParams and, in the same group, the
+// optional element ZeroGuess (true or false, false when absent). The base is read first, so its
+// refusals come before anything said about ZeroGuess.
+struct GuessCGParams : public SysSolverCGParams {
+  GuessCGParams(ZAM::XMLReader& xml, const std::string& path) : SysSolverCGParams(xml, path) {
+    ZAM::XMLReader group(xml, path);
+    if (group.count("ZeroGuess") > 0) ZAM::read(group, "ZeroGuess", ZeroGuess);
+  }
+
+  bool ZeroGuess = false;
+};
+
+// Sets psi to zero on s; other sites keep their values, as they do in the kernels.
+void clearGuess(ZAM::LatticeFermion& psi, const ZAM::OrderedSubset& s) { psi[s] = ZAM::zero; }
+void clearGuess(FermArray& psi, const ZAM::OrderedSubset& s) {
+  for (int i = 0; i < psi.size(); ++i) clearGuess(psi[i], s);
+}
+
+// Solver with the ZeroGuess option, F its field. The guess is cleared once per solve, not once per
+// kernel run, so that restarts still continue from the psi the previous run left.
+template <class Solver, class F>
+class GuessOptionSolver : public Solver {
+ public:
+  template <class OpHandle>
+  GuessOptionSolver(OpHandle A_, const GuessCGParams& p)
+      : Solver(A_, p), zeroGuess(p.ZeroGuess) {}
+  SystemSolverResults_t operator()(F& psi, const F& chi) const override {
+    if (zeroGuess) clearGuess(psi, this->subset());
+    return Solver::operator()(psi, chi);
+  }
+
+ private:
+  bool zeroGuess;
+};
+
+// One-argument names, because a comma between template arguments would split a macro argument.
+template <class Solver>
+using FermGuess = GuessOptionSolver<Solver, ZAM::LatticeFermion>;
+template <class Solver>
+using ArrayGuess = GuessOptionSolver<Solver, FermArray>;
+
+}  // namespace
+
 // createFerm reads the record at path and makes the solver on A.
 #define VELTRA_CG_SOLVER_REGISTRATION(NS, KIND, OPHANDLE, SOLVER, PARAMS, FACTORY)         \
   namespace NS {                                                                        \
@@ -44,23 +90,26 @@
 // Every solver can use the same key because each line names a different factory, and the
 // namespaces keep the createFerm functions apart. The caller receives a raw pointer from new. A
 // further solver needs a line here, its declaration in the header and a place in an aggregate.
+// A solver that starts from a guess is named through FermGuess or ArrayGuess, with GuessCGParams.
+// The multi-shift solvers are not, because their psi is output only.
 VELTRA_CG_SOLVER_REGISTRATION(LinOpSysSolverCGEnv, LinOpSystemSolver, FermLinOpHandle,
-                              LinOpSysSolverCG, SysSolverCGParams,
+                              FermGuess<LinOpSysSolverCG>, GuessCGParams,
                               TheLinOpFermSystemSolverFactory)
 VELTRA_CG_SOLVER_REGISTRATION(MdagMSysSolverCGEnv, MdagMSystemSolver, FermLinOpHandle,
-                              MdagMSysSolverCG, SysSolverCGParams,
+                              FermGuess<MdagMSysSolverCG>, GuessCGParams,
                               TheMdagMFermSystemSolverFactory)
 VELTRA_CG_SOLVER_REGISTRATION(PolyPrecSysSolverCGEnv, PolyPrecSystemSolver, FermLinOpHandle,
-                              PolyPrecSysSolverCG, SysSolverCGParams,
+                              FermGuess<PolyPrecSysSolverCG>, GuessCGParams,
                               ThePolyPrecFermSystemSolverFactory)
 VELTRA_CG_SOLVER_REGISTRATION(MdagMMultiSysSolverCGEnv, MdagMMultiSystemSolver,
                               FermLinOpHandle, MdagMMultiSysSolverCG, MultiSysSolverCGParams,
                               TheMdagMFermMultiSystemSolverFactory)
 VELTRA_CG_SOLVER_REGISTRATION(LinOpSysSolverCGArrayEnv, LinOpSystemSolverArray,
-                              FermLinOpArrayHandle, LinOpSysSolverCGArray, SysSolverCGParams,
-                              TheLinOpFermSystemSolverArrayFactory)
+                              FermLinOpArrayHandle, ArrayGuess<LinOpSysSolverCGArray>,
+                              GuessCGParams, TheLinOpFermSystemSolverArrayFactory)
 VELTRA_CG_SOLVER_REGISTRATION(MdagMSysSolverCGArrayEnv, MdagMSystemSolverArray,
-                              FermLinOpArrayHandle, MdagMSysSolverCGArray, SysSolverCGParams,
+                              FermLinOpArrayHandle, ArrayGuess<MdagMSysSolverCGArray>,
+                              GuessCGParams,
                               TheMdagMFermSystemSolverArrayFactory)
 VELTRA_CG_SOLVER_REGISTRATION(MdagMMultiSysSolverCGArrayEnv, MdagMMultiSystemSolverArray,
                               FermLinOpArrayHandle, MdagMMultiSysSolverCGArray,
